The archive page tests check that the chart follows its query, but they have no case for an edit or a new line that the user gives up. Please cover it: when a changed quantity or an inserted line is cancelled, or a row is left with nothing typed, the chart keeps the same bars and does not redraw, and the store gets nothing. Otherwise the chart could show quantities that were never stored.

The chart should show stored quantities, so what matters is which dataset operations make the series read its rows again. `TBarSeries` is meant to rebuild when the dataset opens or a row is posted, and at no other time. The tests around these lines deal with filling the chart: the last check before the keyboard test expects 6 bars once the whole period is read again. The opposite direction, where a row enters edit or insert state and then returns to browse without a post, needs a case of its own. A series that wrongly reacted to a field change or a state change could otherwise draw a value that the user then gives up.

The existing helper that ends with `return labels;` is not enough for this, because it gives only the texts under the bars. Take a bar of height 4 labelled 23.05.2011. If an abandoned 11 stayed in the chart, that helper would still give 23.05.2011 for the bar, and a comparison would pass. I therefore want a second helper, `chartBars`, which joins height and label. It gives "4 23.05.2011" for the correct bar and "11 23.05.2011" for the wrong one, so a single list comparison covers the number of bars, their order, their heights and their labels.

The new case goes through the three ways of leaving a row unposted. First it sets the quantity of row 2 to 11, confirms with `Modified` that the edit really took hold, and calls `Cancel`. Then it enters edit again, types nothing and calls `CheckBrowseMode`, which cancels an unchanged row instead of posting it. Last, it inserts a line, gives it the quantity 7, compares the bars while the insert is still pending, and cancels. Checking during the insert matters because a rebuild at that moment could be hidden by another one after the cancel.

Equal bars alone would not prove that nothing was redrawn, since a needless rebuild from unchanged rows gives the same list. So I also take `rebuilds` at the start and expect the same number at the end. I compare the quantity column with its starting values after the first cancel and again at the end, so that the dataset's own rows are checked as well as the chart. Finally, I count the lines in `orderAll` whose `kol` is 7 or 11 and expect 0. This relies on the lines stored for each test having neither quantity, which is the case for the five that the suite sets up.

I work on the query directly and not through keys typed in the grid, because the series listens to the dataset, and the grid's editor would bring focus handling into a case that does not concern it. I also leave the current row after a cancelled insert unchecked, since that is a matter of the cursor and not of the chart. The program itself needs no change for this.

@@ -34,6 +34,14 @@
     for (const QString &label : Form6->Series1->labels())
         labels.append(label.trimmed());
     return labels;
+}
+/// The chart's bars in order, each as its height and its label.
+QStringList chartBars() {
+    const TBarSeries *series = Form6->Series1;
+    QStringList bars;
+    for (int bar = 0; bar < series->Count(); ++bar)
+        bars.append(QStringLiteral("%1 %2").arg(series->YValue(bar)).arg(series->Label(bar).trimmed()));
+    return bars;
 }
 QVariant periodTotal() {
     return total()->Active() ? total()->FieldByName(QStringLiteral("Сумма за промежуток"))->Value() : QVariant();
@@ -287,6 +295,38 @@
         QCOMPARE(series->Count(), 6);
     }
 
+    void anEditOrInsertTakenBackRedrawsNothing() {
+        const QString quantity = QStringLiteral("Количество");
+        const QStringList quantities = column(quantity), bars = chartBars();
+        const int rebuilds = Form6->Series1->rebuilds();
+        QCOMPARE(bars.size(), 5);
+
+        // A changed quantity given up: the row and its bar are as they were.
+        archive()->setRecNo(2);
+        archive()->Edit();
+        archive()->FieldByName(quantity)->setAsString(QStringLiteral("11"));
+        QVERIFY(archive()->Modified());
+        archive()->Cancel();
+        QCOMPARE(column(quantity), quantities);
+        QCOMPARE(chartBars(), bars);
+
+        // An edit with nothing typed is not posted when the row is left.
+        archive()->Edit();
+        archive()->CheckBrowseMode();
+        QVERIFY(!archive()->editing());
+
+        // A new line has no bar while it is typed, nor once it is given up.
+        archive()->Insert();
+        archive()->FieldByName(quantity)->setAsString(QStringLiteral("7"));
+        QCOMPARE(chartBars(), bars);
+        archive()->Cancel();
+        QCOMPARE(column(quantity), quantities);
+        QCOMPARE(chartBars(), bars);
+
+        QCOMPARE(Form6->Series1->rebuilds(), rebuilds);
+        QCOMPARE(session->count(QStringLiteral("orderAll"), QStringLiteral("kol in (7, 11)")), 0);
+    }
+
     void pickersAndSortKeysByKeyboard() {
         Form2->activateWindow();
         QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == Form2; }));
